The play simulation's tests only look at long runs and at round results that differ from one another. The smallest cases go unchecked: a run of no rounds, a run of one round, the split money and squares when no round was split, and an interval over rounds that all end alike. A tally that starts from the wrong figure or credits a round to the wrong sum shows most plainly there. Please cover these cases, with expectations that follow from the documented meaning of the tally and the net result. The simulation itself should not change.

The runs in these tests are long: the fresh-shoe test sets options.rounds to 1000, and the loop over Stand and Dealer plays 20'000 rounds for each strategy. Long runs suit statistical claims, but they say little about the ends of the range. PlayTally is a set of running sums, and a sum is easiest to judge when it has no terms or exactly one. The same holds for netResult, whose interval is checked as 1.96 * net.sd / 2 on either side of the mean, with a deviation that is not zero.

A run of no rounds is the first case. PlayOptions defaults rounds to 0, so this is what a caller gets by leaving the field alone. runPlay is documented to start the table as the game does and then play the rounds, so with none to play the tally should stay at zero. The table should still hold a bank of 1000, a bet of 5 and a full shoe of 312 cards, and it should be in betting mode. I check the table as well as the tally, because a stray Deal would show in the shoe even if the money came out even.

A run of one round is more informative, because the sum of squares is then the square of the sum. If the round loses the stake of 5, the bank ends at 995, netMoney is -5 and netSquares must be 25. A tally that squared the wrong amount would be caught at once, whereas over thousands of rounds the relation between the two sums no longer holds and cannot be asserted. The same run also ties the split figures down: splits is 0 or 1, so splitMoney must equal splits * netMoney, and splitSquares must equal splits * netSquares.

One seed would show one kind of round, so I loop over seeds 1 to 200 and name the seed in a SCOPED_TRACE. Two hundred single rounds are cheap beside the runs of 20'000. Some of those seeds probably deal a pair that Basic splits, but I do not assert that, since it depends on the draws and the identities hold either way. An alternative is to arrange a shoe and play a chosen round, but runPlay starts and seeds the table itself, so an arrangement made beforehand would be lost.

The loop over Stand and Dealer already requires splits to be 0, but it says nothing about splitMoney and splitSquares. These are defined as sums over the rounds that were split, so with no such round both must be 0. Under the present lines, a tally that added every round's change to splitMoney would pass that loop; with the two extra expectations it fails for any strategy whose net change is not zero. This belongs in the existing loop, because the runs are already made there.

For netResult, the case without spread is four rounds that all win, all push or all lose the stake. With four wins at stake 5, netMoney is 20 and netSquares is 100. The mean is 20 / (4 * 5) = 1, and the squares in units of the stake come to 100 / 25 = 4, which is exactly four times the squared mean, so the deviation is 0. Both ends of the interval then fall on 1. Four losses give -1 in the same way, and four pushes give 0. Nothing currently fixes these values.

I allow 1e-6 on the deviation and the ends, since a square root can enlarge a small rounding error, while the mean is compared with EXPECT_DOUBLE_EQ. A NaN from the root of a slightly negative variance would still fail these comparisons, which is the failure most worth guarding against here.

I deliberately leave out what netResult gives for zero rounds or for one round. A sample deviation needs at least two results, and the declaration of NetResult promises nothing for fewer, so any expectation would be a guess. The one-round test therefore stays with the tally. The comment at the top of the file describes what the tests check, so it gains a sentence about the smallest cases.

@@ -3,6 +3,7 @@
  * interval must lie above stand's and dealer's, a seed must fix the whole report apart from the
  * speed figure, and the per-hand tallies must account for the bank. It also checks that a fresh
  * shoe deals every round off a full shoe and that netResult derives mean, deviation and interval.
+ * The smallest cases have their own checks: no rounds, one round, no split and no spread.
  * The play helpers fill PlayOptions with rounds, seed and strategy and send progress output to a
  * string stream that is thrown away. The overload taking a TableState lets a test inspect the
  * table after the run.
@@ -83,6 +84,34 @@
     }
 }
 
+TEST(Play, ARunOfNoRoundsLeavesTheTableAsItStarts) {
+    TableState table;
+    const PlayTally t = play(table, Strategy::Basic, 0, 5).tally;
+    EXPECT_EQ(t.rounds, 0);
+    EXPECT_EQ(t.hands, 0);
+    EXPECT_EQ(t.netMoney, 0);
+    EXPECT_EQ(t.netSquares, 0);
+    EXPECT_EQ(table.bank, 1000);
+    EXPECT_EQ(table.bet, 5);
+    EXPECT_TRUE(table.bettingMode);
+    EXPECT_EQ(table.shoe.cardCount, 312);
+}
+
+// With a single round, every sum in the tally is that round's own figure.
+TEST(Play, ARunOfOneRoundTalliesThatRoundAlone) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TableState table;
+        const PlayTally t = play(table, Strategy::Basic, 1, seed).tally;
+        EXPECT_EQ(t.rounds, 1);
+        EXPECT_EQ(t.netMoney, std::int64_t{table.bank} - 1000);
+        EXPECT_EQ(t.netSquares, t.netMoney * t.netMoney);
+        // splits is 0 or 1 here, so the split sums are either 0 or the round's own.
+        EXPECT_EQ(t.splitMoney, t.splits * t.netMoney);
+        EXPECT_EQ(t.splitSquares, t.splits * t.netSquares);
+    }
+}
+
 TEST(Play, AFreshShoeDealsEveryRoundOffAFullShoe) {
     std::ostringstream progress;
     PlayOptions options;
@@ -107,6 +136,9 @@
         const PlayTally t = play(strategy, 20'000, 3).tally;
         EXPECT_EQ(t.doubles, 0);
         EXPECT_EQ(t.splits, 0);
+        // Without a split round there is nothing to add to the split sums.
+        EXPECT_EQ(t.splitMoney, 0);
+        EXPECT_EQ(t.splitSquares, 0);
     }
 }
 
@@ -127,4 +159,20 @@
     EXPECT_NEAR(net.high - net.mean, 1.96 * net.sd / 2, 1e-12);
     EXPECT_NEAR(net.mean - net.low, 1.96 * net.sd / 2, 1e-12);
 }
+
+// Four rounds that all win, all push or all lose the stake: the interval closes on the mean.
+TEST(NetResult, RoundsThatAllEndAlikeHaveNoSpread) {
+    for (const std::int32_t units : {1, 0, -1}) {
+        PlayReport report;
+        report.stake = 5;
+        report.tally.rounds = 4;
+        report.tally.netMoney = 4 * 5 * units;
+        report.tally.netSquares = 4 * 25 * units * units;
+        const NetResult net = netResult(report);
+        EXPECT_DOUBLE_EQ(net.mean, units);
+        EXPECT_NEAR(net.sd, 0.0, 1e-6);
+        EXPECT_NEAR(net.low, units, 1e-6);
+        EXPECT_NEAR(net.high, units, 1e-6);
+    }
+}
 } // namespace
